ClipTriangle and ClipLine cut only against the clip volume, whose guard band reaches well past the viewport. A triangle or segment that lies wholly beyond one edge of the viewport, but still inside that band, is therefore projected and handed to the rasteriser, although none of its pixels can appear. In a 3D scene this is wasted work. Such shapes should produce nothing: no triangles appended, and false for a segment. The same should hold when only the part left after clipping lies beyond an edge. Whatever can touch a pixel of the viewport must still come through, including lines that run just outside an edge.

ClipTriangle puts the three vertices into buf, runs the polygon through every clip plane and then projects whatever is left. ClipLine narrows t0..t1 over the same planes and projects the two ends. Neither asks whether the result can be seen. The sideways planes belong to the guard band that the class description mentions. That band exists to keep positions within the rasteriser's range, so it is much wider than the viewport. A shape between the viewport edge and the band passes every plane and comes out as ordinary screen-space vertices.

Take a viewport 640 wide at X 0 and a triangle whose vertices have w 1, z 0.5, y 0 to 0.5 and x values 2, 3 and 2.5. Those x values land at columns 960, 1280 and 1120, all to the right of the last column, 639. Today the triangle is projected and appended to triangles, and the rasteriser has to find out that nothing of it is inside the clip rectangle. Afterwards ClipTriangle returns before the first plane, and triangles keeps exactly what it held.

Narrowing the guard band to the viewport would also get rid of these shapes, but it is the wrong tool. Every triangle that crosses a screen edge would then be cut there, which creates more triangles and new interpolated vertices along the edge, and could shift pixels that are right today. A pure rejection leaves the vertices of every surviving shape alone. So I keep the planes as they are and add a separate question, BeyondOneSide: do all the vertices lie past the same edge?

The test has to work in clip space, before the division, because an input vertex may still have a w of zero or less. Comparing x with a multiple of w is linear in pos. If the comparison holds at every vertex, it holds at every point between them, and so also at whatever part survives clipping, where w is positive. That makes it safe to reject a triangle that straddles the eye plane without cutting it first. Testing x / w per vertex would not have this property.

The edge cannot sit exactly at x = w. Pixel centres lie on integer coordinates, and lines follow the diamond-exit rule, so a vertical line at column -0.3 can still light column 0. Wireframe triangles are drawn as three such lines, so ClipTriangle needs the same care. I move each side outwards by one pixel, which covers the half-pixel reach of a diamond as well as the snapping to 1/256 pixel. One pixel is 2 / Width in x / w, so with both sides multiplied by the width the test for the right edge at width 640 is x * 640 > w * 642.

The multiplied form also avoids a division for each call, and it behaves when the width is 0: for a positive w the comparison is then simply false and nothing is rejected on that axis. A NaN coordinate makes each comparison it enters false, so that vertex keeps the shape from being rejected there. Such shapes go on to the planes, whose treatment of them does not change.

One test on the input is not enough for triangles. A vertex in front of the near plane can be within the sides while everything behind that plane is out of view. ClipTriangle therefore asks again after the planes, but only if one of them cut something. Without a cut the polygon is still the input, and the answer is already known. A cut flag, set where the buffers swap, records that.

ClipLine has the same situation. Take one end at x 0, z -1, w 0.5 and the other at x 8, z 3, w 4.5, both with y 0. The near plane cuts at t = 0.25, which gives x 2 and w 1.5. The first end is not beyond the right side, but the cut one is, since 2 * 640 is 1280 and 1.5 * 642 is 963. Today the segment is returned as columns of about 747 and 889; afterwards the result is false. For a segment I make the test once, on the final ends, because its plane loop only adjusts two numbers and an earlier test would save little.

Callers should need no change. Line drawing already goes by the bool from ClipLine, and ClipTriangle can already append nothing for a triangle outside the volume. Shapes that pass a corner of the viewport, with no single edge having all vertices beyond it, still go to the rasteriser as they do now; deciding those exactly would cost more than it saves here.

Tests should pin down both examples, a triangle beyond each of the four edges, and a large triangle whose vertices are all outside but beyond different edges, which must still come through. A vertical line at column -0.3 must also survive, while one at column -2 must not. Finally, a vector that already holds vertices should be unchanged after a rejected triangle.

@@ -4,7 +4,9 @@
  * band together once, after which the other methods only read them. Pre-transformed vertices take
  * the short way through ReadTransformed. The others go through Transform into clip space, then
  * ClipTriangle or ClipLine cuts them and calls Project, which divides by w. Clipping has to come
- * between Transform and Project, since the division needs a positive w.
+ * between Transform and Project, since the division needs a positive w. The clip volume is wider
+ * than the viewport, so both clippers also drop what lies wholly beyond one side of the viewport;
+ * the rasteriser would find no pixel to draw there.
  */
 #include "platform/d3d9/vertex_pipeline.h"
 
@@ -54,6 +56,30 @@
         default:
             return guard * p[3] - p[1];  // top
     }
+}
+
+// True when all the vertices lie beyond the same side of the viewport, so that nothing between
+// them can be seen. The guard band is no help here, being much wider than the viewport. Each
+// comparison is linear in pos, so what holds at the vertices holds for every point between them,
+// even when some of them have a w of 0 or less.
+bool BeyondOneSide(const ClipVertex* v, int count, const D3DVIEWPORT9& vp) {
+    // Every side is moved outwards by one pixel, because a line also draws pixels whose centre
+    // it passes at up to half a pixel. A pixel is 2 / Width in x / w; multiplied out, a viewport
+    // 640 wide has its right side at x * 640 = w * 642.
+    const double width = vp.Width;
+    const double height = vp.Height;
+    bool left = true, right = true, bottom = true, top = true;
+    for (int i = 0; i < count; ++i) {
+        const double* p = v[i].pos;
+        const double x = p[0] * width, limitX = p[3] * (width + 2.0);
+        const double y = p[1] * height, limitY = p[3] * (height + 2.0);
+        // A NaN fails these comparisons, which leaves the vertex to the clip planes.
+        left &= x < -limitX;
+        right &= x > limitX;
+        bottom &= y < -limitY;
+        top &= y > limitY;
+    }
+    return left || right || bottom || top;
 }
 
 // Works before the division by w, where position and attributes all change linearly along an edge.
@@ -255,7 +281,10 @@
     buf[0][0] = a;
     buf[0][1] = b;
     buf[0][2] = c;
+    // Out of view as a whole: no need to try the planes.
+    if (BeyondOneSide(buf[0], count, t_.viewport)) return;
     int cur = 0;
+    bool cut = false;
     for (int plane = 0; plane < kPlaneCount; ++plane) {
         const ClipVertex* in = buf[cur];
         double d[3 + kPlaneCount];
@@ -280,8 +309,12 @@
         }
         count = n;
         cur ^= 1;
+        cut = true;
         if (count < 3) return;
     }
+    // A cut may have taken away the only part within the sides, such as a corner in front of the
+    // near plane. Without a cut the first test has already answered this.
+    if (cut && BeyondOneSide(buf[cur], count, t_.viewport)) return;
     RasterVertex projected[3 + kPlaneCount];
     for (int i = 0; i < count; ++i) projected[i] = Project(buf[cur][i]);
     // n vertices give n - 2 triangles around vertex 0, which keeps the winding.
@@ -312,8 +345,12 @@
     // A segment can cross several planes and still miss the volume, passing by a corner; then it
     // leaves before it enters.
     if (!(t0 <= t1)) return false;
-    *outA = Project(t0 > 0.0 ? Lerp(a, b, t0) : a);
-    *outB = Project(t1 < 1.0 ? Lerp(a, b, t1) : b);
+    const ClipVertex ends[2] = {t0 > 0.0 ? Lerp(a, b, t0) : a, t1 < 1.0 ? Lerp(a, b, t1) : b};
+    // Tested once, on what is left: a segment beyond one side stays beyond it when it is cut, and
+    // the loop above is too cheap to be worth a test before it.
+    if (BeyondOneSide(ends, 2, t_.viewport)) return false;
+    *outA = Project(ends[0]);
+    *outB = Project(ends[1]);
     return true;
 }
 
